Layouts currently accept nesting that runs in a circle. A widget can be added to its own layout, or to the layout of something inside it, and an outer layout without an owner can be added to a layout it already contains. The parent chain then has no top. Such additions should be refused with a message on standard output, leaving the widget or layout where it was. If the circle only shows once a layout gets its owner, the offending widget should be taken out of the layout, also with a message, and the other items kept.

A layout has two relations that must form a tree. The first is holder(), which leads from a nested layout to the enclosing one, and the second is the widget parent chain, because a widget item brings its widget under the owner. At present the layout checks very little of this. addChildLayout refuses a layout that has a parent, has a holder, or is the layout itself, and adopt refuses a plain item that already has a holder. Neither of them asks whether the newcomer already stands around the place it is being put into.

For nested layouts the gap is easy to reach while a dialog is still being built and nothing has an owner. Suppose outer holds inner, and neither has an owner widget. Now inner is asked to take outer. outer->parent() is null, outer->holder() is null, and outer is not inner, so the condition in addChildLayout is false and outer gets inner as its parent. adopt then sets outer's holder_ to inner, while inner's holder is still outer. Any climb along holder() now goes from inner to outer and back to inner without end, and finding the top layout needs exactly such a climb.

For widgets, take a window W whose own layout is asked to adopt an item for W. The item has no holder, so adopt goes straight to addChildWidget(W). That function probably sees that W's parent is not the owner and makes W a child of itself. The same happens if a panel inside W has a layout and W is added there, only with a longer circle. ZrWidget::setParent may refuse this by itself, which I still have to check, but even then the layout would keep an item that places its owner inside the owner.

There is also a delayed variant. While a layout has no owner, adding W to it is harmless, because there is nothing to compare W with. The circle closes only when that layout becomes the layout of W or of a widget inside W, or is nested in such a layout. At that point reparentWidgets calls setParent(owner) on any widget whose parent is not the owner, and W is one of them.

So there are two moments to handle, and they need different answers. Adoption has a bool result, so it can refuse, and a refusal should leave things as they were. becomeLayoutOf returns nothing, and by then the owner is probably already committed to the layout, so refusing the whole layout there would change what its caller can rely on. Taking out just the one item that cannot be placed is the smaller interference, and the remaining items still get their parent.

The test itself is the same in both moments, so I want it in one place. encloses walks from the owner outward through parentWidget() and compares each widget with the candidate. holdsEnclosing applies that to an item and descends into nested layouts, because an ownerless layout may carry W several levels down. isNestable adds the message, much as isPlaceable reports a null widget. These can be file-local functions, since they only need the public interface of items, layouts and widgets. With a null owner the walk has no steps, so everything counts as nestable.

In addChildLayout the order matters. The existing condition stays first with its existing text, so a layout added to itself still gets the message that it already has a parent. After it comes a walk from holder() outward, which catches outer in the example above at its first step. Then isNestable looks at the widgets in the newcomer. All of this happens before layout->setParent(this), so a refused layout keeps its items and gains no parent.

I could instead let adopt accept a nested layout and have reparentWidgets drop the bad item from it, since that code exists anyway for the delayed case. I prefer the refusal, because silently thinning out a layout that the caller still holds is more surprising than a false result when a false result is available. In adopt, the widget check likewise sits before addChildWidget. That matters because addChildWidget probably removes the widget from its previous layout first, and a refused widget should not lose its old place.

In reparentWidgets, W has to come out while the loop is running. Take a layout with the items A, W and B that becomes the layout of W, where none of the three has W as parent. Under the present lines, A, W and B each get setParent(W), and the count stays 3. Under the new lines, A gets its parent at index 0, and the item at index 1 fails the test. W's PlacedByLayout flag is cleared and takeAt(1) hands the item over for deletion. B moves to index 1, which is why the index steps back before the loop increments it. B then gets its parent, and the count is 2.

The test runs only for widgets whose parent is not already the owner, so layouts that are filled normally after they have an owner do no extra walking here. The deletion concerns the layout item alone, and W itself stays alive. Clearing the flag matters too, because otherwise W would claim to be placed by a layout that no longer knows it.

One thing has to be checked outside these lines. adopt can now return false for an item with a free widget, which it did not do before. The layout classes that call it probably stop on false already, because a held item or a layout with a parent gives the same result. Whoever creates a widget item just before adoption should also delete it when it is refused, otherwise the small item object leaks.

Tests should pin down the direct cases first: W into its own layout, W into the layout of a panel inside it, and outer into inner. Each should leave the receiving layout's count unchanged and the newcomer's parent as it was. Then comes the delayed case with A, W and B, expecting a count of 2, A and B as children of W, and W without the PlacedByLayout flag. A last case should put W into an ownerless layout and add that layout to W's layout, expecting a refusal with W still inside the ownerless layout.

@@ -5,6 +5,9 @@
  * invalidate climbs to the top layout, which posts one LayoutRequest to the owner. widgetEvent
  * answers that request and Resize events by calling activate or setGeometry on the owner's rect.
  * Subclasses store their items in the private data and call adopt and release around them.
+ * Nesting never runs in a circle: adopt refuses a layout that encloses this one, and items that
+ * hold the owner or a widget around it. What turns out so only when a layout gets its owner is
+ * taken out of the layout then.
  */
 #include <zrlayout>
 
@@ -14,6 +17,42 @@
 #include <zrapplication>
 #include <zrevent>
 #include <zrwidget>
+
+namespace {
+
+// Whether `widget` is `owner` itself or one of the widgets around it. Without an owner, nothing is.
+bool encloses(const ZrWidget *widget, ZrWidget *owner)
+{
+    for (ZrWidget *around = owner; around; around = around->parentWidget()) {
+        if (around == widget)
+            return true;
+    }
+    return false;
+}
+
+// The same for the widget of an item, or for any widget in a layout and the layouts nested in it.
+bool holdsEnclosing(ZrLayoutItem *item, ZrWidget *owner)
+{
+    if (const ZrLayout *inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i) {
+            if (holdsEnclosing(inner->itemAt(i), owner))
+                return true;
+        }
+        return false;
+    }
+    return item->widget() && encloses(item->widget(), owner);
+}
+
+// Whether the widgets of `item` can become children of `owner`; says so if they cannot.
+bool isNestable(ZrLayoutItem *item, ZrWidget *owner)
+{
+    if (!holdsEnclosing(item, owner))
+        return true;
+    std::puts("ZrLayout: a widget cannot be placed inside itself");
+    return false;
+}
+
+} // namespace
 
 ZrLayout::ZrLayout(std::unique_ptr<ZrLayoutPrivate> data) : private_(std::move(data)) {}
 
@@ -92,11 +131,20 @@
 bool ZrLayout::addChildLayout(ZrLayout *layout)
 {
     // A layout that already has a parent, already has a holder, or is this layout itself is
-    // refused.
+    // refused. So is one that encloses this layout, or that holds the owner or a widget around it.
     if (layout->parent() || layout->holder() || layout == this) {
         std::puts("ZrLayout::addLayout: the layout already has a parent");
         return false;
     }
+    // An enclosing layout without an owner has neither parent nor holder, so it gets this far.
+    for (const ZrLayout *around = holder(); around; around = around->holder()) {
+        if (around == layout) {
+            std::puts("ZrLayout::addLayout: the layout encloses this one");
+            return false;
+        }
+    }
+    if (!isNestable(layout, parentWidget()))
+        return false;
     layout->setParent(this);
     return true;
 }
@@ -104,7 +152,8 @@
 bool ZrLayout::adopt(ZrLayoutItem *item)
 {
     // A nested layout must be free. A plain item that already has a holder is refused, since
-    // another layout holds it. Widget items bring their widget under this layout's owner.
+    // another layout holds it. Widget items bring their widget under this layout's owner, and are
+    // refused if the widget is that owner or stands around it.
     if (!item)
         return false;
     if (ZrLayout *inner = item->layout()) {
@@ -113,6 +162,9 @@
     } else if (item->holder_) {
         return false;
     } else if (item->widget()) {
+        // Asked first, so that a refused widget keeps its place in the layout it is in.
+        if (!isNestable(item, parentWidget()))
+            return false;
         addChildWidget(item->widget());
     }
     item->holder_ = this;
@@ -151,6 +203,8 @@
 
 void ZrLayout::becomeLayoutOf(ZrWidget *owner)
 {
+    // Items adopted before there was an owner could not be compared with it; reparentWidgets
+    // takes out those that hold the owner or a widget around it.
     setParent(owner);
     reparentWidgets(owner);
 }
@@ -159,10 +213,18 @@
 {
     for (int i = 0; i < count(); ++i) {
         ZrLayoutItem *item = itemAt(i);
-        if (ZrLayout *inner = item->layout())
+        if (ZrLayout *inner = item->layout()) {
             inner->reparentWidgets(owner);
-        else if (item->widget() && item->widget()->parentWidget() != owner)
-            item->widget()->setParent(owner);
+        } else if (ZrWidget *widget = item->widget(); widget && widget->parentWidget() != owner) {
+            if (isNestable(item, owner)) {
+                widget->setParent(owner);
+            } else {
+                // The next item moves up to this index, so the index steps back once.
+                widget->setAttribute(ZrWidget::PlacedByLayout, false);
+                delete takeAt(i);
+                --i;
+            }
+        }
     }
     invalidate(); // widgets without a parent do not tell their layout of changes
 }
